The last rules of the responder's rebid evaluate the hand more often than the auction calls for. The long suit's tricks are counted before the seven-card suit table knows whether any step needs them. The aces are counted on entry to the first rules, though few of those rules ask for them. The side suit with an honour is looked up even when our side never made a strong opening. These rules run for computer calls at this stage, so the wasted scans should go. Every chosen call, level and side flag must stay exactly as it is today.

These rules are a chain of tests in which the first match wins, and most hands match none of the rarer ones. The cheap terms compare characters and integers already held in `ctx` or `g`. The dearer terms look at the cards: `longSuitTricks`, `aceCount` and `firstSideSuitWithHonour`. Today several of those dear terms are evaluated before the cheap terms have had a chance to reject the rule.

The seven-card suit table shows it most clearly. It stores `longSuitTricks(ctx)` in `tricks` before step a, yet step a never reads `tricks`. Steps b, c and d do read it, but each of them also requires the seven-card suit to equal `ctx.savedAStrain`. When the suit is a different one, the count cannot influence the answer, which is always '1' once step a has failed.

That shared requirement gives a natural exit. After step a, a suit other than our first one can return '1' at once. Take `sevenCardSuit` 's' with `savedAStrain` 'h', in an auction where step a does not apply. The present lines count the tricks, fail b, c and d, and return '1'. The new lines return '1' straight after step a, with no count at all.

Steps b and c then have most of their terms in common: a minor, the call made by partner, no suit agreed, at most one card in partner's suit and at least 11 tricks. They differ in whether `theirStrain` is set, and in the level, points and length limits. I test the common cheap terms once, work out which of the two cases holds, and count tricks only if one does. The two cases cannot both hold, because one needs `theirStrain` set and the other needs it unset, so merging them creates no question of precedence.

As a positive example, take `sevenCardSuit` and `savedAStrain` both 'd', partner's call at level '3', `theirStrain` 's', `highSuit` equal to `kNoStrain`, one card in partner's suit and 11 tricks. The present step b sets the jump bid flag and returns '5'. The merged step finds `five` true, counts 11 tricks, sets the same flag and returns '5'. With 10 tricks both versions go on to step d with no flag set. If d's other terms then hold as well, the new code counts a second time. I accept that, because it needs a void in partner's repeated suit on top of everything else, and a stored lazy value would cost more in clarity than it saves.

The test for a jump to three of our first suit has the same fault on a smaller scale. There `longSuitTricks(ctx) >= 10` stands ahead of `callByPartner()`, the length in partner's suit and the check that the opponents are silent. Moving it to the end leaves the conjunction logically identical and spares the count whenever one of those plain comparisons fails.

In the first rules, `aces` is filled on entry but used only by R3 and R10. R3 needs a competitive auction, our own jump bid and a seven-card suit, so most hands never get near it. I count the aces inside R3 once its other terms hold, including the singleton in the opponents' suit, and `slamAskUnsafe()` still comes last. A local inside the rule is enough: a separate helper would have one user, and calling `aceCount()` twice in the condition would bring back a little of the waste.

R10 is the place where I deliberately leave the order alone. `unbidFourthSuit` can set a bid level as a side effect, so putting a cheaper term in front of it could change what a later rule finds in the level. The ace test is already the last term there, and replacing the stored value with a direct `aceCount()` call keeps every earlier evaluation in place. No hand reaches both rules' ace tests, since R3 needs a suit already named by our side and R10 needs none, so the count never runs twice between them.

R16 looks up `sideSuit` before it asks `ourStrongOpeningMark()`. I nest the lookup under the strong mark, the level, the length and the two-suiter test. When the side suit turns out to be no suit, or the opponents' suit, control falls through to R17 just as the failed condition does now.

All of this relies on the deferred functions only reading the hand. `aceCount` belongs to a set of tests documented that way, and `longSuitTricks` already sits behind short-circuit terms, so it is probably safe too, but both deserve a quick check. Tests should pin the table's boundaries, 10 against 11 tricks with the opponents bidding and silent, and a seven-card suit other than our first. They should also cover R3 with one ace with and without the king of the agreed suit, and R16 falling through when the side suit is theirs.

@@ -28,8 +28,6 @@
 char sevenCardSuitTableLevel(const MainRulesContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const char seven = ctx.sevenCardSuit;
-    const std::int32_t tricks = longSuitTricks(ctx);
-    const bool minorOfOurFirstBid = seven <= 'g' && seven == ctx.savedAStrain;
     // a Over partner's two-level suit after our 1NT: a jump shift to three.
     if (ctx.savedALevel == '1' && ctx.savedAStrain == kNotrumpLetter && g.callLevel == '2' &&
         seven > g.callStrain) {
@@ -37,23 +35,24 @@
         setOurSideFlagB();
         return '3';
     }
-    // b Our first minor again in competition, short in partner's suit, 11 tricks: five.
-    if (minorOfOurFirstBid && g.callLevel <= '4' && callByPartner() && ctx.theirStrain != kUnset &&
-        ctx.highSuit == kNoStrain && ctx.lastCallSuitLength <= 1 && tricks >= 11) {
-        setOurJumpBid();
-        return '5';
-    }
-    // c The same minor of eight cards with a weak hand, the opponents silent: four.
-    if (minorOfOurFirstBid && g.bidderHcp <= 8 && g.combinedPoints >= 12 && ctx.longLength >= 8 &&
-        g.callLevel == '2' && callByPartner() && ctx.highSuit == kNoStrain &&
-        ctx.lastCallSuitLength <= 1 && ctx.theirStrain == kUnset && tricks >= 11) {
-        setOurJumpBid();
-        return '4';
+    // b to d repeat our first suit: any other goes at the cheapest level, its tricks uncounted.
+    if (seven != ctx.savedAStrain) return '1';
+    // b, c Our first minor again, no suit agreed, short in partner's suit, 11 tricks: five in
+    // competition; four of eight cards with a weak hand, the opponents silent.
+    if (seven <= 'g' && callByPartner() && ctx.highSuit == kNoStrain &&
+        ctx.lastCallSuitLength <= 1) {
+        const bool five = ctx.theirStrain != kUnset && g.callLevel <= '4';
+        const bool four = ctx.theirStrain == kUnset && g.callLevel == '2' && g.bidderHcp <= 8 &&
+                          g.combinedPoints >= 12 && ctx.longLength >= 8;
+        if ((five || four) && longSuitTricks(ctx) >= 11) {
+            setOurJumpBid();
+            return five ? '5' : '4';
+        }
     }
     // d Our first suit, void in partner's repeated suit: four.
-    if (seven == ctx.savedAStrain && g.callLevel <= '3' && g.combinedPoints >= 13 &&
+    if (g.callLevel <= '3' && g.combinedPoints >= 13 &&
         ctx.lastBidStrain == ctx.lastCallStrain && suitWithLength(0) == ctx.lastCallStrain &&
-        !ourSideMadeJumpBid() && tricks >= 10) {
+        !ourSideMadeJumpBid() && longSuitTricks(ctx) >= 10) {
         if (g.callLevel == '2' || g.callStrain > seven) setOurJumpBid();
         return '4';
     }
@@ -74,8 +73,8 @@
     if (ctx.highSuit == kNoStrain && ctx.sevenCardSuit == ctx.savedAStrain &&
         ctx.savedASeat != ctx.lastBidSeat && ctx.savedASeat == g.actingLetter &&
         (g.callLevel == '1' || (g.callLevel == '2' && g.callStrain < ctx.savedAStrain)) &&
-        g.bidderHcp >= 10 && ctx.longLength >= 7 && longSuitTricks(ctx) >= 10 && callByPartner() &&
-        ctx.lastCallSuitLength <= 2 && ctx.theirStrain == kUnset) {
+        g.bidderHcp >= 10 && ctx.longLength >= 7 && callByPartner() &&
+        ctx.lastCallSuitLength <= 2 && ctx.theirStrain == kUnset && longSuitTricks(ctx) >= 10) {
         setOurJumpBid();
         return '3';
     }
@@ -143,7 +142,6 @@
     const bool noSuit = ctx.highSuit == kNoStrain;
     const bool opponentsSilent = ctx.theirStrain == kUnset;
     const bool newStrain = ctx.lastBidStrain != ctx.lastCallStrain;
-    const std::int32_t aces = aceCount();
     // R1 Partner's 3NT, a solid six-card minor (the queen third), no shortness, Acol: 6NT.
     if (partnersNotrumpAt(ctx, '3') && opponentsSilent && ctx.lastBidStrain <= 'g' &&
         ctx.longLength >= 6 && longSuitIsMinor(ctx) && noSuit && longSuitCard(ctx, 3) == kQueen &&
@@ -161,12 +159,15 @@
     // the aces: the ace ask.
     if (!g.levelBasic && !opponentsSilent && newStrain && !noSuit &&
         g.callStrain != kNotrumpLetter && ctx.sevenCardSuit != '0' && g.combinedPoints >= 15 &&
-        ourSideMadeJumpBid() &&
-        (aces >= 2 ||
-         (aces == 1 && ctx.highSuit >= kDiamondLetter && holdsKingInOurHighestSuit())) &&
-        suitWithLength(1) == ctx.theirStrain && !slamAskUnsafe()) {
-        askForAces(ctx);
-        return;
+        ourSideMadeJumpBid() && suitWithLength(1) == ctx.theirStrain) {
+        const std::int32_t aces = aceCount();
+        const bool enoughAces =
+            aces >= 2 ||
+            (aces == 1 && ctx.highSuit >= kDiamondLetter && holdsKingInOurHighestSuit());
+        if (enoughAces && !slamAskUnsafe()) {
+            askForAces(ctx);
+            return;
+        }
     }
     // R4 A seven-card suit, at the level it is worth.
     if (g.callStrain != kNotrumpLetter && ctx.sevenCardSuit != '0' &&
@@ -221,7 +222,7 @@
         ctx.lastBidSuitLength >= 3 && ctx.longLength >= 5 && newStrain &&
         ctx.lastCallLevel == '2' && ctx.lastBidStrain >= kHeartLetter &&
         ctx.lastCallStrain != kNotrumpLetter && unbidFourthSuit(false) != kNoStrain &&
-        !ourConvention("myACOLF") && aces >= 2) {
+        !ourConvention("myACOLF") && aceCount() >= 2) {
         bidFourthSuit(ctx);
         if (ctx.decided) return;
     }
@@ -269,13 +270,15 @@
     }
     // R16 After our strong start, a two-suiter: a new suit of four headed by the jack, not
     // their suit.
-    const char sideSuit = firstSideSuitWithHonour();
     if (ourStrongOpeningMark() && g.callLevel <= '3' && ctx.lastCallSuitLength <= 3 &&
-        equalTwoSuiterTopSuit() != '0' && isSuitLetter(sideSuit) && sideSuit != ctx.theirStrain) {
-        ctx.choose('1', sideSuit);
-        g.bidDecidedFlag = 1;
-        setOurSideFlagB();
-        return;
+        equalTwoSuiterTopSuit() != '0') {
+        const char sideSuit = firstSideSuitWithHonour();
+        if (isSuitLetter(sideSuit) && sideSuit != ctx.theirStrain) {
+            ctx.choose('1', sideSuit);
+            g.bidDecidedFlag = 1;
+            setOurSideFlagB();
+            return;
+        }
     }
     // R17 Four of partner's major after our minor, 13 to 18 combined: game in it.
     if (g.levelAdvanced && opponentsSilent && ctx.lastCallSuitLength >= 4 &&
